Favourites keeps the starred keys in an ordered list and a set that must always agree, but loading and starring each update the pair by hand. Loading also empties both again and marks the file broken separately at its failure points, and the code that hands a reason to an optional error pointer is repeated in both loading and saving. A later change could easily miss one of these copies. Please simplify this so that each rule is stated once. Results, messages, the order of stars, the saved file and the changed() signal must stay as they are.

The class holds its keys twice: `m_order` gives the order in which they were starred, and `m_keys` answers whether a key is present. The two are only useful while they hold exactly the same keys, yet nothing in the code expresses that. `load` does an insert and an append after its own `contains` check, and `set` does the same insert and append in one branch and a remove and `removeOne` in the other. Each of these places is correct today, but a future edit that touches one container and forgets the other would give a star that `contains` reports and the saved file lacks, or the reverse.

The failure handling in `load` has a similar problem. If the read fails, it sets `m_broken`, copies the reason and returns false. If a line is malformed, it clears both containers, sets `m_broken`, builds the message and returns false. The clearing is there only because the loop fills the members directly, so a half-read list has to be undone. Any new failure point would have to repeat the right combination, and forgetting `m_broken` would matter most, because that flag is what makes `save` refuse to overwrite a file the program could not understand.

I want three small functions in the anonymous namespace: `fail` stores the reason if the caller passed a pointer and returns false, while `addKey` and `removeKey` change the list and the set together. Private members would be the more obvious home for the last two, but that means changing the class declaration for something no other file needs. Free functions that take pointers to the two containers avoid that, and they have a further benefit: `load` can use `addKey` on local containers as well as `set` on the members.

That leads to the change in `load`. It collects keys in a local `order` and `keys` and assigns them to `m_order` and `m_keys` only after the loop has finished. The members are already emptied at the start of `load`, so a malformed line leaves them empty without any second clearing. I considered keeping the direct filling and moving the cleanup into a lambda, but that would still need a call at each failure point, whereas with locals there is nothing to undo.

For the flag, I set `m_broken` to true just before the read and back to false once every line has been accepted. Both failures then return with the mark already in place. The early return for a missing file comes before that point, so a missing file still counts as an empty, writable list. Nothing in `load` emits a signal or calls `save` between the two assignments, so the temporary value is not acted on by anyone. It does read slightly backwards at first, so it deserves a short comment.

As an example, take a file whose first line is the header, whose second is `2025<Tab>LK0001` and whose third is `2025 LK0002` with a space instead of the tab. At present the second line goes into both members, then the third splits into one field, so both members are cleared, `m_broken` becomes true and the error is `第3行格式错误`. With the new code the second line goes into the local pair, the third line returns through `fail` with the same text, and the members are still empty with `m_broken` true. The caller gets the same false and the same message.

Repeated keys need the same care. If `2025<Tab>LK0001` occurs twice with `2025<Tab>LK0002` between them, the present loop skips the second occurrence through `continue`, so the order is LK0001, LK0002. `addKey` returns false for a key it already finds in the set and touches neither container, so the order comes out identical. `load` can ignore that return value, since a duplicate is not an error there.

In `set`, the return value does the work of the present comparison between `on` and `m_keys.contains(k)`. Starring a key that is present, or unstarring one that is absent, makes the helper return false, and `set` returns true before it reaches `save` or `changed()`. If LK0001 is already starred and `set` is called with `on` true, both versions leave the file alone and emit nothing. If it is called with `on` false, both remove the key from the set and the list, save, and emit once. `QSet::remove` already reports whether it removed anything, so `removeKey` needs no separate lookup.

In `save` I keep the local `reason` rather than passing `error` straight to `zoma::writeBytes`. The `error` pointer may be null in this class, and whether `writeBytes` accepts null, or leaves the string untouched on success, would still have to be checked. Returning the write result or else `fail(error, reason)` keeps the present contract, and the refusal for a broken file goes through the same helper with its text unchanged.

Callers should notice nothing: the daily review page asks for the `ids` of an edition, and the study tests compare those lists after reading them back, so order is the property to protect. Useful tests would pin down that a malformed line after a valid one yields an empty list, `writable()` false and the right line number. They should also check that a duplicate keeps its first position, and that a repeated `set` emits no `changed()`. Loading again after the damaged file has been repaired should make the object writable once more, because the final assignment resets the flag.

@@ -13,6 +13,27 @@
 // Written as the first line of each save; load skips it because it starts with '#'.
 const QString kHeader = QStringLiteral("# 收藏的题目：题库版本<Tab>题号");
 
+// Stores the reason when the caller asked for one; always false, so that it can be returned.
+bool fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// The list and the set always hold the same keys, so these two change both together. They
+// return false when there was nothing to change.
+bool addKey(const QString& k, QList<QString>* order, QSet<QString>* keys) {
+    if (keys->contains(k)) return false;
+    keys->insert(k);
+    order->append(k);
+    return true;
+}
+
+bool removeKey(const QString& k, QList<QString>* order, QSet<QString>* keys) {
+    if (!keys->remove(k)) return false;
+    order->removeOne(k);
+    return true;
+}
+
 }  // namespace
 
 bool Favourites::load(QString* error) {
@@ -24,32 +45,29 @@
     if (!QFileInfo::exists(m_path) && !QFileInfo(m_path).isSymLink()) return true;
     QByteArray bytes;
     QString reason;
-    if (!zoma::readRegularFile(m_path, MaxSize, &bytes, &reason)) {
-        m_broken = true;
-        if (error) *error = reason;
-        return false;
-    }
+    // Broken until the last line has been accepted, so every failure below leaves the mark.
+    m_broken = true;
+    if (!zoma::readRegularFile(m_path, MaxSize, &bytes, &reason)) return fail(error, reason);
+    QList<QString> order;
+    QSet<QString> keys;
     const QString text = zoma::decodeText(bytes);
     LineReader reader(text);
     QStringView line;
     while (reader.next(&line)) {
         if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
         const QList<QStringView> fields = line.split(u'\t');
-        // One malformed line drops everything already read and marks the file broken, so no
+        // One malformed line drops everything already read and leaves the file broken, so no
         // partial list is kept and save will refuse to overwrite the file.
         if (fields.size() != 2 || fields[0].trimmed().isEmpty() || fields[1].trimmed().isEmpty()) {
-            m_order.clear();
-            m_keys.clear();
-            m_broken = true;
-            if (error) *error = QStringLiteral("第%1行格式错误").arg(reader.number());
-            return false;
+            return fail(error, QStringLiteral("第%1行格式错误").arg(reader.number()));
         }
         const QString k = key(fields[0].trimmed().toString(), fields[1].trimmed().toString());
         // A repeated key keeps its first position.
-        if (m_keys.contains(k)) continue;
-        m_keys.insert(k);
-        m_order.append(k);
+        addKey(k, &order, &keys);
     }
+    m_order = order;
+    m_keys = keys;
+    m_broken = false;
     return true;
 }
 
@@ -66,30 +84,19 @@
 bool Favourites::set(const QString& edition, const QString& id, bool on, QString* error) {
     const QString k = key(edition, id);
     // An unchanged star neither writes the file nor emits changed().
-    if (on == m_keys.contains(k)) return true;
-    if (on) {
-        m_keys.insert(k);
-        m_order.append(k);
-    } else {
-        m_keys.remove(k);
-        m_order.removeOne(k);
-    }
+    const bool altered = on ? addKey(k, &m_order, &m_keys) : removeKey(k, &m_order, &m_keys);
+    if (!altered) return true;
     const bool saved = save(error);
     emit changed();
     return saved;
 }
 
 bool Favourites::save(QString* error) const {
-    if (m_broken) {
-        if (error) *error = QStringLiteral("原文件无法读取，未改写");
-        return false;
-    }
+    if (m_broken) return fail(error, QStringLiteral("原文件无法读取，未改写"));
     // Each save rewrites the whole file: the header first, then the keys in the order they were
     // starred.
     QByteArray bytes = kHeader.toUtf8() + '\n';
     for (const QString& k : m_order) bytes += k.toUtf8() + '\n';
     QString reason;
-    if (zoma::writeBytes(m_path, bytes, &reason)) return true;
-    if (error) *error = reason;
-    return false;
+    return zoma::writeBytes(m_path, bytes, &reason) || fail(error, reason);
 }
